ImoConfigApplyINI reads the file once, but it then searches the image from its first byte for every row of the item table, passing the same section headers and key lines each time. With many sections in one file, that repeats the whole search dozens of times per call. Applying a section should take one pass to find the section and one over its key lines. Results must stay as they are: the first section of a name and the first line of a key decide, rows apply and log in table order, and the getters and exported scanner steps answer as today.

ImoConfigApplyINI already avoids reading the file once per row, and its comment says so. What it does not avoid is the search. Each row calls image.Find, which calls ImageValueFind, and that builds a fresh IniCursor at the start of the image. So every row passes all sections before the wanted one, enters it again and walks its key lines until the key turns up or the section ends.

ConfigItems has kConfigItemCount rows, which is 58. The pass first calls IniSeekSectionName itself to check that the section exists, so a call makes 59 section searches. A row whose key is missing from the section costs a complete walk over the section's key lines, and an ordinary file probably sets only some of the rows. The cost therefore grows with the distance of the section from the top of the file, multiplied by the table size, although nothing in the image changes between rows.

The direct answer is to enter the section once and walk its key lines once, noting the value for each row that wants it. I want a small record per wanted key: the key, the value found, and whether a line of that key has been met. SectionCollect takes a cursor that stands after the header and an array of these KeySlot records, and fills them in a single walk.

The tempting shortcut is to apply each value as soon as its line is met. I reject it, because rows would then be applied in file order instead of table order. Rows with handlers can touch the configuration record as they see fit, so two rows may well depend on their order, and the lines from ConfigLogValue would come out in a different sequence. Collecting first and applying afterwards, in a second loop over the table, keeps both orders as they are.

The other shortcut is to keep the entered cursor and run IniSeekKeyName from it for each row. That removes the repeated section search but still walks the key lines once per row, which is the larger part when the section is long or stands first. A sorted table or a hash would reduce the key comparisons, but 58 string_view comparisons per key line are cheap, since views of different length differ at once. The number of comparisons does not fall much with my choice; what falls is the repeated scanning of the text.

The rule for repeated keys needs care. Today IniSeekKeyName stops at the first line with the asked key, and IniSeekValue then returns 0 if that line has nothing after the '='. A later line of the same key is not consulted. The met flag carries this rule: the first line settles the slot even when its value is empty. Testing only for an empty value would let a second line fill the slot and change the result.

Take the image "[one]", "x=1", "[two]", "K =  5 ", "K=7", one item per line, and a row whose key is K, with section "two" asked for. Today the row's search starts at "[one]", passes "x=1", enters "[two]", finds the key K of length 1, and IniSeekValue skips two blanks and cuts the trailing one, which gives "5". Under the new code the section is entered once, the line splits into key "K" and value "5", the slot is marked met, and "K=7" is passed over. The value is "5" both times, but the next row no longer starts at "[one]".

If the first K line is "K=" instead, IniSeekValue returns 0 today, Find returns false, and the row is logged as not applied with its field untouched. In the new walk the slot is met with an empty value, "K=7" does not replace it, and ItemApply returns false for an empty value. So the row still keeps its field and is still logged without being applied.

More than one row may share an INI key, and nothing here rules it out. Today each row searches on its own, so all such rows get the value. SectionCollect therefore keeps comparing after a match instead of leaving the inner loop at the first matching slot. A null or empty key finds nothing today, because SeekName fails at once for it. AskedName now returns an empty view for a null name, and such a slot matches no line, because KeyLineNext only yields lines with a non-empty key.

The walk needs key and value from the same line, while the present steps find the '=' twice, once in IniSeekKey and again in IniSeekValue. I would rather not write a third copy of that parsing. KeyLineSplit cuts one line at its first '=' and trims both sides, KeyLineNext moves to the next line that has a key, and both exported steps are expressed through them. IniSeekValue must keep working from wherever its caller stands, so it uses the plain split and does not skip comments or whitespace first.

IniSeekSection gets the same treatment for its header line: HeaderName does the cutting on a string_view, with the same skip after '[', the same first ']' and the same trailing trim. The check for '[' stays in front of it, so that lines of other sections are not measured once for the header test and again by IniTrimLine. The exported signatures and cursor positions stay as they are, which matters because the fuzz target and the unit tests drive these steps directly.

The getters go through the same path. FileImage::Find enters the section and calls SectionCollect with a single slot, so ConfigIntGet, ConfigStringGet and the INI pass share one definition of what a key's value is. SectionCollect counts the slots that are still open and stops when none is left, so a getter still stops at its key line and does not read to the end of the section. Find keeps its signature, and an empty value still counts as not found.

With the values already at hand, the body of the row loop becomes a question about one row and one value, so I move it into ItemApply. The branches keep their meaning: a handler gets the text through a scratch buffer of IMO_CONFIG_PATH_SIZE bytes, text rows are cut to IMO_CONFIG_PATH_SIZE - 1 characters before ConfigStoreText, and an integer width that ConfigStoreInt refuses is still logged as an error. The slots sit on the stack, roughly 2.3 KB on a 64-bit platform, and their value views point into the image, which outlives them in the same function.

Tests should pin down results more than speed. Useful cases are a repeated key with a filled and with an empty first line, two sections of the same name where only the first counts, a line that starts with '[' but has no ']' and still ends the section, and a wanted section that stands last in the file. Comparing ImoConfigApplyINI with what ConfigIntGet returns for the same keys would also hold the pass and the getters together. A section that is missing must still give 0 and the same warning.

@@ -13,6 +13,10 @@
 //                    anything else: skip the line and search on.
 //   value:           from the key, the first '=' of the line, blanks after it
 //                    skipped, trailing blanks cut; empty counts as absent.
+//
+// A lookup in a section is one walk over its key lines for all the keys wanted:
+// one key for a getter, every row of the item table for the INI pass. The first
+// line of a key decides, also when its value is empty.
 
 #include <cstring>
 #include <string_view>
@@ -47,21 +51,69 @@
     return n;
 }
 
-// Length of [p, p + n) without trailing blanks.
-uint64_t TrimTrailingBlanks(const char *p, uint64_t n) {
-    while (n > 0 && IsBlank(p[n - 1])) --n;
-    return n;
-}
-
-std::string_view AskedName(const char *name) { return std::string_view(name, strnlen(name, kMaxNameLength)); }
+// The text from the cursor to the end of its line.
+std::string_view LineView(const IniCursor *cur) { return std::string_view(cur->p, LineLength(cur)); }
+
+std::string_view TrimLeadingBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+std::string_view TrimTrailingBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The name in a line that starts with '[': the text up to the first ']' without
+// the blanks around it; empty when the line is no header.
+std::string_view HeaderName(std::string_view line) {
+    const std::string_view rest = TrimLeadingBlanks(line.substr(1));
+    const size_t close = rest.find(']');
+    if (close == std::string_view::npos) return std::string_view();
+    return TrimTrailingBlanks(rest.substr(0, close));
+}
+
+// The name to compare with; empty, which equals no name in a file, for null.
+std::string_view AskedName(const char *name) {
+    if (name == nullptr) return std::string_view();
+    return std::string_view(name, strnlen(name, kMaxNameLength));
+}
+
+// A line cut at its first '=': the text before it without trailing blanks, the
+// text after it without the blanks around it. Both are spans into the image.
+struct KeyLine {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Cuts the line from the cursor; false when it has no '='.
+bool KeyLineSplit(const IniCursor *cur, KeyLine *line) {
+    const std::string_view text = LineView(cur);
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return false;
+    line->key = TrimTrailingBlanks(text.substr(0, equals));
+    line->value = TrimTrailingBlanks(TrimLeadingBlanks(text.substr(equals + 1)));
+    return true;
+}
+
+// Stands the cursor on the next key line of the current section and cuts it;
+// false at a '[' line (cursor on it) or at the end of the image.
+bool KeyLineNext(IniCursor *cur, KeyLine *line) {
+    for (;;) {
+        IniTrimComment(cur);
+        if (cur->ulLeft == 0 || cur->p[0] == '[') return false;
+        if (KeyLineSplit(cur, line) && !line->key.empty()) return true;
+        IniTrimLine(cur);
+    }
+}
 
 // The next name that Seek stands the cursor on (a section header or a key of
 // the current section) equal to name: 1, or 0 when Seek finds no more. An
 // empty name fails at once.
 template <uint64_t (*Seek)(IniCursor *)>
 int32_t SeekName(IniCursor *cur, const char *name) {
-    if (name == nullptr || name[0] == '\0') return 0;
     const std::string_view asked = AskedName(name);
+    if (asked.empty()) return 0;
     for (;;) {
         const uint64_t length = Seek(cur);
         if (length == 0) return 0;
@@ -102,17 +154,10 @@
         IniTrimComment(pCur);
         if (pCur->ulLeft == 0) return 0;
         if (pCur->p[0] == '[') {
-            const uint64_t lineLength = LineLength(pCur);
-            uint64_t start = 1;
-            while (start < lineLength && IsBlank(pCur->p[start])) ++start;
-            const void *close = std::memchr(pCur->p + start, ']', lineLength - start);
-            if (close != nullptr) {
-                const uint64_t nameLength =
-                    TrimTrailingBlanks(pCur->p + start, static_cast<const char *>(close) - (pCur->p + start));
-                if (nameLength != 0) {
-                    Advance(pCur, start);
-                    return nameLength;
-                }
+            const std::string_view name = HeaderName(LineView(pCur));
+            if (!name.empty()) {
+                Advance(pCur, static_cast<uint64_t>(name.data() - pCur->p));
+                return name.size();
             }
         }
         // Not a header: the line is passed over. The cursor stands on a
@@ -126,31 +171,17 @@
 }
 
 IMO_EXPORT uint64_t IniSeekKey(IniCursor *pCur) {
-    for (;;) {
-        IniTrimComment(pCur);
-        if (pCur->ulLeft == 0 || pCur->p[0] == '[') return 0;
-        const uint64_t lineLength = LineLength(pCur);
-        const void *equals = std::memchr(pCur->p, '=', lineLength);
-        if (equals != nullptr) {
-            const uint64_t keyLength = TrimTrailingBlanks(pCur->p, static_cast<const char *>(equals) - pCur->p);
-            if (keyLength != 0) return keyLength;
-        }
-        IniTrimLine(pCur);
-    }
+    KeyLine line;
+    return KeyLineNext(pCur, &line) ? line.key.size() : 0;
 }
 
 IMO_EXPORT int32_t IniSeekKeyName(IniCursor *pCur, const char *pName) { return SeekName<IniSeekKey>(pCur, pName); }
 
 IMO_EXPORT uint64_t IniSeekValue(IniCursor *pCur) {
-    const uint64_t lineLength = LineLength(pCur);
-    const void *equals = std::memchr(pCur->p, '=', lineLength);
-    if (equals == nullptr) return 0;
-    uint64_t start = static_cast<uint64_t>(static_cast<const char *>(equals) - pCur->p) + 1;
-    while (start < lineLength && IsBlank(pCur->p[start])) ++start;
-    const uint64_t valueLength = TrimTrailingBlanks(pCur->p + start, lineLength - start);
-    if (valueLength == 0) return 0;
-    Advance(pCur, start);
-    return valueLength;
+    KeyLine line;
+    if (!KeyLineSplit(pCur, &line) || line.value.empty()) return 0;
+    Advance(pCur, static_cast<uint64_t>(line.value.data() - pCur->p));
+    return line.value.size();
 }
 
 IMO_EXPORT int32_t IniFileRead(const char *pPath, char **ppImage, uint64_t *pulLength) {
@@ -190,16 +221,27 @@
 
 namespace {
 
-// The value of key in section of one file image, as a span into the image.
-bool ImageValueFind(const char *image, uint64_t length, const char *section, const char *key, std::string_view *value) {
-    IniCursor cur{image, length};
-    if (!IniSeekSectionName(&cur, section)) return false;
-    IniTrimLine(&cur);
-    if (!IniSeekKeyName(&cur, key)) return false;
-    const uint64_t valueLength = IniSeekValue(&cur);
-    if (valueLength == 0) return false;
-    *value = std::string_view(cur.p, valueLength);
-    return true;
+// A key wanted from a section and what the section holds for it.
+struct KeySlot {
+    std::string_view key;    // empty: no line matches
+    std::string_view value;  // a span into the image; empty when absent
+    bool met = false;        // a line of the key was seen, later ones do not count
+};
+
+// Fills the slots in one walk over the key lines from the cursor to the end of
+// the section, or until every slot is met. Slots may share a key.
+void SectionCollect(IniCursor cur, KeySlot *slots, size_t count) {
+    size_t open = count;
+    KeyLine line;
+    while (open != 0 && KeyLineNext(&cur, &line)) {
+        for (size_t i = 0; i < count; ++i) {
+            if (slots[i].met || slots[i].key != line.key) continue;
+            slots[i].value = line.value;
+            slots[i].met = true;
+            --open;
+        }
+        IniTrimLine(&cur);
+    }
 }
 
 void TextCopy(char *out, uint64_t outSize, std::string_view text) {
@@ -222,10 +264,46 @@
     FileImage(const FileImage &) = delete;
     FileImage &operator=(const FileImage &) = delete;
 
+    // Stands the cursor behind the first header of that name; false when the
+    // file was not read or has no such section.
+    bool SectionEnter(const char *section, IniCursor *cur) const {
+        if (!read) return false;
+        *cur = IniCursor{data, length};
+        if (!IniSeekSectionName(cur, section)) return false;
+        IniTrimLine(cur);
+        return true;
+    }
+
+    // The value of one key in section, as a span into the image.
     bool Find(const char *section, const char *key, std::string_view *value) const {
-        return read && ImageValueFind(data, length, section, key, value);
+        IniCursor cur{nullptr, 0};
+        if (!SectionEnter(section, &cur)) return false;
+        KeySlot slot;
+        slot.key = AskedName(key);
+        SectionCollect(cur, &slot, 1);
+        *value = slot.value;
+        return !slot.value.empty();
     }
 };
+
+// Applies the value found for one row, through the row's handler when it has
+// one; an empty value is an absent one. True when the row counts as applied.
+bool ItemApply(ImoConfig *config, const imo::ImoConfigItem *item, std::string_view value) {
+    if (value.empty()) return false;
+    if (item->handler != nullptr) {
+        char scratch[IMO_CONFIG_PATH_SIZE];
+        TextCopy(scratch, sizeof scratch, value);
+        return item->handler(config, item, scratch) != 0;
+    }
+    if (item->type == imo::kConfigText) {
+        // The getter's 260-byte scratch text bounds the value first.
+        imo::ConfigStoreText(config, item, value.substr(0, IMO_CONFIG_PATH_SIZE - 1));
+        return true;
+    }
+    if (imo::ConfigStoreInt(config, item, imo::ConfigExprEval(value))) return true;
+    ImxLogEvent(IMO_LOG_ERROR, "ImoConfigApplyINI", "Cannot handle integer of size %d", static_cast<int>(item->width));
+    return false;
+}
 
 }  // namespace
 
@@ -258,41 +336,23 @@
         ImxLogEvent(IMO_LOG_WARNING, "ImoConfigApplyINI", "NULL or zero-length .INI file name");
         return 0;
     }
-    // The file is read once; every row is looked up in that one image, which is
-    // what a getter call per row would see of an unchanged file.
+    // The file is read once and the section walked once; each row gets what a
+    // getter call for its key would find in an unchanged file.
     const FileImage image(pFile);
-    IniCursor cur{image.data, image.length};
-    if (!image.read || !IniSeekSectionName(&cur, pSection)) {
+    IniCursor cur{nullptr, 0};
+    if (!image.SectionEnter(pSection, &cur)) {
         ImxLogEvent(IMO_LOG_WARNING, "ImoConfigApplyINI",
                     ".INI file does not contain given section; filename: %s, section: %s", pFile,
                     pSection != nullptr ? pSection : "(null)");
         return 0;
     }
-    for (const ImoConfigItem &item : ConfigItems) {
-        bool applied = false;
-        std::string_view value;
-        const bool found = image.Find(pSection, item.key, &value);
-        if (item.handler != nullptr) {
-            if (found) {
-                char scratch[IMO_CONFIG_PATH_SIZE];
-                TextCopy(scratch, sizeof scratch, value);
-                applied = item.handler(pConfig, &item, scratch) != 0;
-            }
-        } else if (item.type != kConfigText) {
-            if (found) {
-                if (ConfigStoreInt(pConfig, &item, ConfigExprEval(value))) {
-                    applied = true;
-                } else {
-                    ImxLogEvent(IMO_LOG_ERROR, "ImoConfigApplyINI", "Cannot handle integer of size %d",
-                                static_cast<int>(item.width));
-                }
-            }
-        } else if (found) {
-            // The getter's 260-byte scratch text bounds the value first.
-            const std::string_view scratch = value.substr(0, IMO_CONFIG_PATH_SIZE - 1);
-            ConfigStoreText(pConfig, &item, scratch);
-            applied = true;
-        }
+    KeySlot slots[kConfigItemCount];
+    for (size_t i = 0; i < kConfigItemCount; ++i) slots[i].key = AskedName(ConfigItems[i].key);
+    SectionCollect(cur, slots, kConfigItemCount);
+    // Applied in table order, whatever the order of the lines in the file.
+    for (size_t i = 0; i < kConfigItemCount; ++i) {
+        const ImoConfigItem &item = ConfigItems[i];
+        const bool applied = ItemApply(pConfig, &item, slots[i].value);
         ConfigLogValue("ImoConfigApplyINI", pConfig, &item, applied);
     }
     return 1;
